The AAC tests pin too little of what the header promises. The config cases stop at mono and stereo with 1024-sample frames, so the channel table above two channels and the 960-sample flag go unchecked. The sampling frequency index table has no direct check, and configs cut inside an explicit rate or an extension rate, or giving a rate of 0 Hz, are missing. Frames from the ADTS writer should also be read back at sizes that exercise the length field. Please cover these, so that a slip in the bit layout fails here and not in playback.

The config test compares each parsed field with a table of byte strings, and its comment on `channel_config` says why one number serves for two fields: configs 1 and 2 equal their channel counts. That is also the limit of the table. A parser that simply copied the configuration into `channel_count` would pass, although the header says that the count comes from a table for configurations 1 to 7.

The configuration that tells a table from a copy is 7, which stands for eight channels. For 48 kHz AAC LC the bits are 00010, 0011 and the channel configuration, followed by three flag bits. Configuration 6 therefore gives 0x11 0xb0, and configuration 7 gives 0x11 0xb8. With the present check, the second string would compare a `channel_config` of 7 with an expected count of 8 and fail for the wrong reason. The expectation has to become 7 when the count is 8 and stay equal to the count otherwise.

I could give `Case` a separate channel configuration column instead. That would touch every row to repeat a number that differs in a single one, so I prefer the small conditional with a comment that states the rule. The frame length is different, because nothing else in a row implies it. It gets its own field, with `kAacSamplesPerFrame` as its default, so that the existing rows keep their form and still gain a check.

The frame length flag is the bit right after the channel configuration. The 16 kHz mono config 0x14 0x08 has it clear, and 0x14 0x0c has it set. The first must report 1024 from `SamplesPerFrame()` and the second 960. I also expect the second to be written back to the same two bytes, because the header says that the writer includes the GASpecificConfig, which is where this flag lives. A writer that always put a zero there would return 0x14 0x08, and the comparison would show it.

The malformed inputs today are an empty buffer, a lone 0x12 and a config with the unknown index 13. None of them reaches the 24-bit explicit rate or the extension rate. The header promises `ErrMalformed` for truncated configs and for those without a sampling rate, so both branches deserve inputs. The bytes 0x17 0x80 0x18 announce an explicit rate but hold 24 bits in all, where the object type, the index and the rate need 33. The bytes 0x17 0x80 0x00 0x00 0x08 are complete but spell a rate of zero.

For the extension, 0x2b 0x92 is enough. Object type 5, rate index 7 and channel configuration 2 use 13 of its 16 bits, which leaves three bits for a four-bit extension index. With six inputs in the loop, a failure should say which one it concerns. The trailing comment on the loop cannot do that, so I put a short remark beside each input and trace its bytes with `testing::PrintToString`. The three present inputs and both assertions on the error stay.

`SampleRateForIndex` is public, and a swapped pair in its table would hurt both parsing and writing. A round trip alone would not notice the swap if both sides probably share the table, so the expected rates must be spelled out in the test. Indices 13 to 15 must give 0, which is what the header promises for an unknown index. For the other thirteen I also write a mono config and expect two bytes, since an explicit rate would need 40 bits, or five bytes. Index 4, for example, must map to 44100 and come back as 44100 after writing and parsing.

On the ADTS side, the writer needs a stronger check of its frame length. That field has 13 bits spread over three header bytes, so very short frames leave its upper bits at zero. I choose access units of 1, 2040, 2041 and 8184 bytes. With the 7-byte header these become frames of 8, 2047, 2048 and 8191 bytes. The middle two lie on either side of the carry into the first of the three bytes, and 8191 fills the field. A writer that lost the top two bits would declare 0 for the 2048-byte frame, and the splitter would then refuse the stream.

I do not compare the written headers with fixed bytes. Fields such as the buffer fullness are the writer's choice, and the header makes no promise about them. Reading the frames back checks what a caller depends on: the object type, the rate, the channel configuration and the access unit. The frames use four different rates and the channel configurations 1, 2, 6 and 7, so a value carried over from the previous frame would show as well. Configurations 6 and 7 also set the upper bit of the three-bit channel field.

The payload is all 0xff on purpose. Two such bytes contain the twelve set bits of a sync word, so a splitter that searched for the next sync word would stop inside an access unit. One that follows the declared lengths finds exactly four frames. The output vector starts with one stale entry, because the header says that `out` is cleared first, and without the clearing the count would be five. The stream must be complete before it is split, since the resulting spans borrow from it.

The comment at the top of the file describes what the tests do, so it should mention the index table and the frames that are read back. Nothing outside the tests has to change. The expectations come from the documented behaviour and from the bit layout that the present cases already use, so they should hold for the parser and the writer as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the AudioSpecificConfig parser and writer and the ADTS frame splitter against fixed byte
  * strings. Configs are parsed, compared field by field and, where the encoding is the one the
- * writer picks, written back to the same bytes. The ADTS tests split a stream of two frames and
- * then break one header field at a time.
+ * writer picks, written back to the same bytes. Each sampling frequency index is looked up and, if
+ * it has a rate, put through the writer and the parser. The ADTS tests split a stream of two
+ * frames, read back frames that the writer made, and then break one header field at a time.
  */
 #include "internal/media/aac.hpp"
 
@@ -21,6 +22,7 @@
     Bytes bytes;
     int object_type, sample_rate, channel_count, extension_rate;
     bool round_trips;
+    int samples_per_frame = kAacSamplesPerFrame;
   };
   // 0x12 0x10 reads as 00010 0100 0010: object type 2, rate index 4 (44100 Hz), channel
   // configuration 2. Index 15 announces an explicit 24-bit rate, as in the 12345 Hz case. The
@@ -32,6 +34,10 @@
       {"LC 48 kHz mono", {0x11, 0x88}, 2, 48000, 1, 0, true},
       {"LC 8 kHz mono, as cameras send", {0x15, 0x88}, 2, 8000, 1, 0, true},
       {"LC 44.1 kHz stereo", {0x12, 0x10}, 2, 44100, 2, 0, true},
+      {"LC 48 kHz 5.1", {0x11, 0xb0}, 2, 48000, 6, 0, true},
+      {"LC 48 kHz 7.1", {0x11, 0xb8}, 2, 48000, 8, 0, true},
+      // The bit after the channel configuration is the frame length flag: 960 samples, not 1024.
+      {"LC 16 kHz mono, 960 samples", {0x14, 0x0c}, 2, 16000, 1, 0, true, 960},
       {"LC explicit 12345 Hz", {0x17, 0x80, 0x18, 0x1c, 0x88}, 2, 12345, 1, 0, true},
       // A rate that has an index, written explicitly: written back as the index.
       {"LC explicit 16 kHz", {0x17, 0x80, 0x1f, 0x40, 0x08}, 2, 16000, 1, 0, false},
@@ -45,15 +51,44 @@
     EXPECT_EQ(asc->sample_rate, c.sample_rate);
     EXPECT_EQ(asc->channel_count, c.channel_count);
     EXPECT_EQ(asc->extension_sample_rate, c.extension_rate);
-    EXPECT_EQ(asc->channel_config, c.channel_count);  // configs 1 and 2 are those counts
+    // Configs 1 to 6 are those counts, and 7 stands for eight channels.
+    EXPECT_EQ(asc->channel_config, c.channel_count == 8 ? 7 : c.channel_count);
+    EXPECT_EQ(asc->SamplesPerFrame(), c.samples_per_frame);
     if (c.round_trips) {
       EXPECT_EQ(MarshalAudioSpecificConfig(*asc), c.bytes);
     }
   }
-  for (const Bytes& bad : {Bytes{}, Bytes{0x12}, Bytes{0x16, 0x88}}) {  // empty, cut, index 13 unknown
+  const Bytes bad_configs[] = {
+      {},                              // empty
+      {0x12},                          // cut in the rate index
+      {0x16, 0x88},                    // index 13 unknown
+      {0x17, 0x80, 0x18},              // cut in an explicit rate
+      {0x17, 0x80, 0x00, 0x00, 0x08},  // explicit rate of 0 Hz
+      {0x2b, 0x92},                    // cut in the extension rate index
+  };
+  for (const Bytes& bad : bad_configs) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto asc = ParseAudioSpecificConfig(bad);
     ASSERT_FALSE(asc.has_value());
     EXPECT_TRUE(Is(asc.error(), ErrMalformed)) << asc.error().what();
+  }
+}
+
+TEST(AudioSpecificConfig, WritesKnownRatesAsAnIndex) {
+  // The rates in index order. 13 and 14 are reserved and 15 announces an explicit rate, so these
+  // three have no rate of their own.
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+  for (int index = 0; index < 16; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(SampleRateForIndex(index), rates[index]);
+    if (rates[index] == 0) continue;
+    AudioSpecificConfig c{.object_type = 2, .sample_rate = rates[index], .channel_config = 1, .channel_count = 1};
+    Bytes bytes = MarshalAudioSpecificConfig(c);
+    EXPECT_EQ(bytes.size(), 2u);  // an explicit rate would take five
+    auto asc = ParseAudioSpecificConfig(bytes);
+    ASSERT_TRUE(asc.has_value()) << asc.error().what();
+    EXPECT_EQ(asc->sample_rate, rates[index]);
   }
 }
 
@@ -76,6 +111,34 @@
   EXPECT_EQ(Bytes(out[1].au.begin(), out[1].au.end()), (Bytes{9, 8}));
   // The header's config describes the stream as an RTP format would.
   EXPECT_EQ(MarshalAudioSpecificConfig(out[0].Config()), (Bytes{0x12, 0x10}));
+}
+
+TEST(Adts, ReadsBackWrittenFrames) {
+  struct Case {
+    int sample_rate, channel_config, channel_count;
+    std::size_t au_size;
+  };
+  // With the 7-byte header the frames are 8, 2047, 2048 and 8191 bytes long. 2047 and 2048 lie on
+  // either side of the carry into the first of the three header bytes that hold the length, and
+  // 8191 is the most that its 13 bits hold.
+  const Case cases[] = {{96000, 1, 1, 1}, {48000, 2, 2, 2040}, {16000, 6, 6, 2041}, {7350, 7, 8, 8184}};
+  Bytes stream;
+  for (const Case& c : cases) {
+    AudioSpecificConfig config{.object_type = 2, .sample_rate = c.sample_rate,
+                               .channel_config = c.channel_config, .channel_count = c.channel_count};
+    // A run of 0xff looks like sync words, so only the declared length leads to the next frame.
+    ASSERT_TRUE(AppendAdts(config, Bytes(c.au_size, 0xff), stream).has_value());
+  }
+  std::vector<AdtsPacket> out(1);  // a stale entry, which the splitter clears
+  ASSERT_TRUE(ParseAdts(stream, out).has_value());
+  ASSERT_EQ(out.size(), std::size(cases));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].object_type, 2);
+    EXPECT_EQ(out[i].sample_rate, cases[i].sample_rate);
+    EXPECT_EQ(out[i].channel_config, cases[i].channel_config);
+    EXPECT_EQ(Bytes(out[i].au.begin(), out[i].au.end()), Bytes(cases[i].au_size, 0xff));
+  }
 }
 
 TEST(Adts, RejectsBrokenStreams) {
